On a shared port, the poll tick waits without limit for the chamber whose turn it is. If that chamber never reports ready again, no other chamber on the device gets a command, although their ports are open. Limit the wait to one port time-out, but at least three seconds, then give the turn to the next chamber. A chamber passed over this way should not delay later rounds. It should still receive status changes and be served in turn once it is ready. A chamber that holds the port for a queue or download keeps it, as today.

`PollTick` shares one device among up to five chambers, and it gives a command to the current client only while that client's `LDataAck()` is true. There are two places where it finds the client not ready. Before the turn moves on, it checks the client that was served last and returns if that client is not ready. After `PRNxtClient()`, it checks the new current client, sets `m_turnWaiting`, and returns as well. Neither wait has a limit.

For a short settling pause this is right, and the present comment says so: the client keeps its turn and is served on a later tick. The trouble starts when the flag never comes back, for instance because a chamber window has stopped handling its replies. Then each tick ends at the same `return`, and the other clients are not even looked at. One stuck chamber therefore stops the whole line while its own port still counts as open.

Take two chambers, A in slot 1 and B in slot 2, with a time-out of 1000 ms and a poll interval of 250 ms. A has just been served and its `DataAck` stays false, while B is ready. Under the present lines `m_turnWaiting` is false, `LDataAck()` is false, and the tick returns. That happens after 250 ms, after 3 seconds and after an hour. B gets no command until A recovers, closes its port or leaves.

With the new lines, the first of those ticks starts a clock of 3000 ms for A, because the limit is the larger of the time-out and `kMinTurnWaitMs`. Ticks before that time still return. The first tick after it finds A overdue, calls `PRNxtClient()`, reaches B, finds B ready and serves it in that same tick. With a time-out of 8000 ms the limit would be 8000 ms instead.

I use the port time-out because it is already the measure of how long this device may keep somebody waiting. It cannot be the only measure, though. A port set to a few hundred milliseconds would take the turn from a healthy chamber that is merely settling. The floor of three seconds is a judgement: it is probably well above any normal pause, and it still keeps the loss for the other chambers small.

A limit alone is not enough. If A stays stuck, the turn comes back to it in every round, and each round would cost another three seconds. So the new `TurnWatch` remembers which client has used up its wait, and `Overdue` answers true for that client at once. In the example, A costs the line one wait in total. When A is ready at its turn, `Ready` clears the record, and its next pause gets the full limit again.

The record has to identify a chamber and not merely a slot, since a slot can be freed and taken by another chamber. `LCurrentTicket()` already provides this: its `serial` stands for one fill of the slot. `SameFill` compares slot, chamber id and serial, so a newcomer in slot 1 does not inherit A's record. The same comparison restarts the clock if the current client changes while the clock is running.

The obvious simpler choice is to skip any client that is not ready as soon as another one is. I decide against it because it changes normal operation: a chamber with a short pause would lose its place to its neighbours again and again. Keeping the turn during an ordinary pause is deliberate in the present code, and it stays. Only a wait that exceeds the limit is treated differently.

I could also time the wait with the deadline that times replies, but `ReplyTimedOut()` leads to a time-out answer in the same tick, and a chamber that is slow to become ready has not missed any reply. `TurnWatch` therefore has its own `ReplyDeadline`. For the client served last, the clock also does not count while `m_outstanding` is true, so the turn is not passed on while that client's command is still out.

The derived drivers have no use for this record, so I keep it local to the implementation, in a map keyed by the driver. The constructor creates the entry and the destructor erases it, so a later driver at the same address starts clean. I choose `std::unordered_map` because its references stay valid when another driver is inserted, and the tick holds such a reference while it calls into chamber windows. The map has no lock; the drivers probably all run in the thread of the event loop.

`FindReadyClient` does the search after the turn has moved. It stops at the first client that is ready, or at the first that is not ready but still within its wait, so a settling neighbour is treated as before. The loop runs at most `clsClients::kSlots` times, which is enough to look at each chamber once. If all of them are overdue it returns false, `m_turnWaiting` is set, and the next tick looks again.

Two properties of the client table matter here. `PRNxtClient()` leaves the turn with a client that holds the port for a queue or a download, so a stalled holder keeps the line; breaking into a download would be worse than waiting. Also, today the tick refreshes the status of the current client only. A chamber that is passed over within a tick would miss that refresh, so the search hands it the same status text, and the table drops the text if it is unchanged.

The records also need resetting in a few places. `setFirstOpen` makes a new table whose serials probably start again, so old records could match new clients by accident; the watch is reset there, and again when `FinishClose` clears the clients. When the current port is not open, the tick stops the clock before it moves on. Otherwise a client that reopened later could be judged by an old start time.

A test should attach two clients, leave the first one not ready, and check that the second gets nothing before the limit and a command soon after it. It should then check that the following rounds serve the second client without another wait, and that the first is served once its `DataAck` is true. Further cases are a pause shorter than the limit, which must keep the turn, a holder with `SVRHold()` true, which must keep the port, and a new chamber in a stalled chamber's slot, which must get its full wait.

@@ -2,7 +2,9 @@
 
 #include <QLoggingCategory>
 
+#include <array>
 #include <exception>
+#include <unordered_map>
 
 #include "core/Logs.h"
 #include "platform/ProgramFolder.h"
@@ -10,10 +12,101 @@
 
 Q_LOGGING_CATEGORY(lcShared, "mervane.link.shared")
 
+namespace {
+
+// A chamber that is not ready may keep the line waiting for one time-out of the port, but never for
+// less than this: a port with a short time-out must still leave room for a settling pause.
+constexpr int kMinTurnWaitMs = 3000;
+
+// Which client keeps the line waiting, and since when. A client that has used up its wait is
+// stalled: its turn passes on, and its later turns pass at once until it is ready again. The records
+// name the slot's fill, so a chamber that takes the slot afterwards does not inherit them.
+class TurnWatch
+{
+public:
+    void SetLimit(int timeoutMs) { m_limitMs = qMax(timeoutMs, kMinTurnWaitMs); }
+
+    // The current client is ready: its wait is over and it is no longer stalled.
+    void Ready(const clsClients &clients)
+    {
+        m_clock.Stop();
+        m_stalled[clients.LCurrentTicket().slot] = clsClients::Ticket();
+    }
+
+    // The current client is not ready: true once its wait is used up. The first call for a client
+    // starts its clock.
+    bool Overdue(const clsClients &clients)
+    {
+        const clsClients::Ticket now = clients.LCurrentTicket();
+        if (SameFill(m_stalled[now.slot], now))
+            return true;
+        if (!m_clock.Armed() || !SameFill(m_waiting, now)) {
+            m_waiting = now;
+            m_clock.Start(m_limitMs);
+            return false;
+        }
+        if (!m_clock.Passed())
+            return false;
+        m_clock.Stop();
+        m_stalled[now.slot] = now;
+        qCDebug(lcShared) << "client" << now.slot << "not ready; its turn passes on";
+        return true;
+    }
+
+    void StopClock() { m_clock.Stop(); }
+
+    // For a new or emptied client table.
+    void Reset()
+    {
+        m_clock.Stop();
+        m_stalled.fill(clsClients::Ticket());
+    }
+
+private:
+    static bool SameFill(const clsClients::Ticket &a, const clsClients::Ticket &b)
+    {
+        return a.slot == b.slot && a.chamberId == b.chamberId && a.serial == b.serial;
+    }
+
+    int m_limitMs = kMinTurnWaitMs;
+    ReplyDeadline m_clock;
+    clsClients::Ticket m_waiting; // whose wait the clock times
+    std::array<clsClients::Ticket, clsClients::kSlots + 1> m_stalled; // by slot; 0 unused
+};
+
+// The watch of each driver: made with the driver and dropped with it. References stay valid while
+// other drivers come and go.
+std::unordered_map<const SharedPortDriver *, TurnWatch> &TurnWatches()
+{
+    static std::unordered_map<const SharedPortDriver *, TurnWatch> watches;
+    return watches;
+}
+
+// Looks for the client to serve, from the current one on, passing over those whose wait is used up.
+// True: the current client is ready. False: the line waits for the current client. A client that is
+// passed over still gets the status, which it would otherwise miss.
+bool FindReadyClient(clsClients &clients, TurnWatch &watch, const QString &status)
+{
+    for (int i = 0; i < clsClients::kSlots && clients.LClientPortOpen(); ++i) {
+        if (clients.LDataAck()) {
+            watch.Ready(clients);
+            return true;
+        }
+        if (!watch.Overdue(clients))
+            return false;
+        clients.LClientRefreshStatus(status);
+        clients.PRNxtClient();
+    }
+    return false;
+}
+
+} // namespace
+
 SharedPortDriver::SharedPortDriver(QObject *parent)
     : PortForm(parent)
     , m_CommClients(std::make_unique<clsClients>())
 {
+    TurnWatches().emplace(this, TurnWatch());
     tmrClientPoll.setInterval(kDefaultPollMs);
     connect(&tmrClientPoll, &QTimer::timeout, this, [this] { PollTick(); });
     tmrTimeOut.setSingleShot(true);
@@ -24,7 +117,10 @@
     connect(&tmrCmdDelay, &QTimer::timeout, this, [this] { m_pauseDone = true; });
 }
 
-SharedPortDriver::~SharedPortDriver() = default;
+SharedPortDriver::~SharedPortDriver()
+{
+    TurnWatches().erase(this);
+}
 
 void SharedPortDriver::setFirstOpen(bool blnFirstopen)
 {
@@ -32,6 +128,7 @@
         return;
     m_firstOpen = blnFirstopen;
     m_CommClients = std::make_unique<clsClients>();
+    TurnWatches()[this].Reset();
 }
 
 bool SharedPortDriver::PAddCntrl(PortClient *cntrl)
@@ -79,6 +176,7 @@
     const int timeout = first ? first->PTimeOut() : 0;
     m_timeoutMs = timeout >= 1 ? timeout : defaultTimeoutMs;
     tmrTimeOut.setInterval(m_timeoutMs);
+    TurnWatches()[this].SetLimit(m_timeoutMs);
 }
 
 void SharedPortDriver::SendStatus(const QString &status)
@@ -109,9 +207,13 @@
         CloseDriver();
         return;
     }
+    TurnWatch &watch = TurnWatches()[this];
     const bool open = m_CommClients->LClientPortOpen();
-    if (open)
-        m_CommClients->LClientRefreshStatus(RefreshStatusText());
+    QString status;
+    if (open) {
+        status = RefreshStatusText();
+        m_CommClients->LClientRefreshStatus(status);
+    }
     if (ReplyTimedOut()) {
         // The same detail as the direct drivers' time-out: the command itself holds ":", which would
         // make the reply look like a longer text that the window does not count as a failure.
@@ -128,14 +230,19 @@
         if (m_busy)
             return;
         if (!m_turnWaiting) {
-            if (!m_CommClients->LDataAck())
+            // The line waits for the client served last to be ready again, but only until its wait is
+            // used up. While its command is still out, the wait has not begun.
+            if (m_CommClients->LDataAck())
+                watch.Ready(*m_CommClients);
+            else if (m_outstanding || !watch.Overdue(*m_CommClients))
                 return;
             m_CommClients->PRNxtClient();
         }
         if (m_CommClients->LClientPortOpen()) {
             // The client whose turn it is may need a settling pause before its next command: it keeps
             // its turn and is served on a later tick, so the pause never waits inside the command.
-            m_turnWaiting = !m_CommClients->LDataAck();
+            // One that is not ready within the limit loses the turn to the next client.
+            m_turnWaiting = !FindReadyClient(*m_CommClients, watch, status);
             if (m_turnWaiting)
                 return;
             m_timedOut = false;
@@ -159,6 +266,8 @@
             return;
         }
     }
+    // The current client's port is not open: whatever wait it had is over.
+    watch.StopClock();
     m_turnWaiting = false;
     m_CommClients->PRNxtClient();
 }
@@ -217,6 +326,7 @@
     m_replyDeadline.Stop();
     tmrCmdDelay.stop();
     m_CommClients->PClearClients();
+    TurnWatches()[this].Reset();
     if (m_inCommand)
         m_unloadPending = true; // the command below this close unloads when it has unwound
     else
